The final sorted write of the printer database changes more than the file's contents. A database with mode 0644 ends up as 0600 and owned by whoever ran the sweep, so other users can no longer read it. If the file has a second hard link, that name is left with the unsorted text. The rewrite should leave the permission bits, owner, group and hard links of a regular file as they were. Where replacing the file cannot preserve them, rewriting it in place is acceptable, even though readers may then see a partial update.

For a regular file, rewrite_database prefers to replace the database rather than overwrite it. replace_whole creates a temporary file beside the target with mkstemp, writes the sorted text, calls fsync and renames the result over the target. That gives readers either the old file or the new one, which is worth keeping. The cost is that the renamed file is a new inode, and nothing between mkstemp and rename gives that inode the attributes of the one it replaces.

mkstemp creates its file with mode 0600, owned by the effective user of the process. Those values therefore become the attributes of the database. Take a database with mode 0644, uid 1000 and gid 1000, swept by the same user. After the rewrite the sorted text is correct, but the mode is 0600, and any other account that used to read the file is refused. If root runs the sweep instead, the owner becomes uid 0 as well, and even the previous owner loses access.

Hard links suffer from the same cause. Suppose the database inode has two names, a.db and b.db, and the sweep writes through a.db. Both names show the sweep's text until the rename, which points only a.db at the new inode. b.db keeps the unsorted text, and the two names are no longer one file. The in-place path below does not have this problem, because it writes through fd to the existing inode.

For the attributes, I want the temporary file to match the old one before it is renamed. rewrite_database already has a struct stat from fd, and same_file confirms that the target is the file behind fd, so that struct describes exactly the file being replaced. I can pass it to replace_whole without another lookup by path. I set the attributes after the text is written and before fsync, so the sync covers them too, and no reader finds the target's name on a file with the wrong mode.

Inside that step the order matters. Changing the owner can clear the set-id bits, so fchown has to come before fchmod. fchmod ignores the umask, so 0644 arrives as 0644. I only make these calls when something differs, because some filesystems give every file a fixed owner and mode and may refuse a change that is not needed anyway. The kernel can also drop the set-group-ID bit silently while fchmod reports success, so I read the attributes back with fstat and compare them instead of trusting the return values.

An unprivileged user usually cannot give a file to someone else. If uid 1001 rewrites a database owned by uid 1000 through group write permission, fchown fails. Today that run replaces the file and takes over its ownership. Ignoring the failure would keep that behaviour, and returning -1 would reject a write that can still succeed. Treating it as a failed replacement is better: ok becomes false, the rename is skipped, and rewrite_database continues to the in-place write, where the inode keeps its owner, group and mode.

No temporary file can preserve several hard links, since rename changes one name only. When st_nlink is greater than 1, I therefore skip replace_whole and go straight to the in-place write. The price in both fallback cases is that a concurrent reader may see a partly rewritten file. I accept that because the code already uses this path when replacement fails, and because a single-link file whose attributes can be matched still gets the rename. Always writing in place would be simpler, but it would give up the atomic replacement in the ordinary case as well.

The signature of rewrite_database does not change, nor does the meaning of its 0 and -1 results, so the call in the options code needs no adjustment. Output to a device or a pipe is handled before this point and is unaffected. Symbolic links are still resolved by follow_links first, so the attributes preserved are those of the target. The comments on replace_whole and on the in-place write should say why each path is taken, since the choice now depends on more than whether the directory is writable.

A test should set the database to 0644 and, separately, to an unusual mode such as 0640, call rewrite_database, and check both the text and the mode. Another should create a second hard link, then check that both names hold the sorted text and are still equivalent. The ownership fallback needs two accounts or a privileged setup, so it is harder to cover in an ordinary test run. Comparing uid and gid before and after an ordinary rewrite is still a cheap check.

@@ -10,6 +10,9 @@
 
 namespace kv {
 namespace {
+
+// The part of st_mode that chmod sets: the permissions, the set-id bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,14 +36,36 @@
   return ::stat(path.c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Temporary file beside the target, renamed over it.
-bool replace_whole(const std::string& target, const std::string& text) {
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool same_mode(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & kModeBits) == (b.st_mode & kModeBits);
+}
+
+// Gives the file behind `fd` the owner, group and mode in `want`; false when it cannot have them.
+bool match_access(int fd, const struct stat& want) {
+  struct stat have {};
+  if (::fstat(fd, &have) != 0) return false;
+  if (same_owner(have, want) && same_mode(have, want)) return true;
+  // The owner first: changing it may clear the set-id bits.
+  if (!same_owner(have, want) && ::fchown(fd, want.st_uid, want.st_gid) != 0) return false;
+  if (::fchmod(fd, want.st_mode & kModeBits) != 0) return false;
+  // Looked at again, since a set-group-ID bit can be dropped without an error.
+  return ::fstat(fd, &have) == 0 && same_owner(have, want) && same_mode(have, want);
+}
+
+// Temporary file beside the target, renamed over it once it has the owner, group and mode of
+// the file it replaces (`old`). False, with the target untouched, when it cannot have them.
+bool replace_whole(const std::string& target, const std::string& text, const struct stat& old) {
   std::string tmpl = directory_of(target) + "/.quorvelXXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
   if (fd < 0) return false;
-  bool ok = write_all_at(fd, text, 0);
+  // Before the fsync, so that it covers the owner and mode too.
+  bool ok = write_all_at(fd, text, 0) && match_access(fd, old);
   if (::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok || ::rename(buf.data(), target.c_str()) != 0) {
@@ -78,8 +103,11 @@
     return 0;
   }
   const std::string target = follow_links(name);
-  if (same_file(target, fd) && replace_whole(target, text)) return 0;
-  // In place: the new text over the old, then cut to its length. The sorted text is never
+  // A rename moves one name only; further hard links would be left with the unsorted text.
+  const bool single_name = st.st_nlink <= 1;
+  if (single_name && same_file(target, fd) && replace_whole(target, text, st)) return 0;
+  // In place, which keeps the hard links, the owner and the mode whoever runs the sweep:
+  // the new text over the old, then cut to its length. The sorted text is never
   // longer than what the sweep wrote (without -x), so a full disk does not cut it.
   if (!write_all_at(fd, text, 0)) return -1;
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return -1;
